The scroll view tests check what happens past an edge only at the left edge of a horizontal view. The right edge is never pulled past, and a vertical view is only dragged inside its range. A sign or axis mistake in the elastic, clamped or unrestricted handling at the other edges would therefore go unnoticed.

Cover the left, right, bottom and top edges with each movement type. Check the position while the content is held past the edge, the gradual spring back for elastic views, and where the content settles. Keep the existing left edge expectations as strict as they are.

PastTheEdgeEachMovementTypeBehavesItsOwnWay loads a horizontal scene for each movement type, presses at x 600, moves the pointer 200 px to the right in ten frames and looks at horizontalNormalizedPosition. Dragging to the right from the start of the content pulls it past its left edge, so every expected value is zero or negative. No other edge appears in the test.

The vertical axis has its own test, VerticalPositionRunsFromBottomToTop, but that one starts at 1 and drags the finger up by 100 px, which ends at 0.75. That is well inside the range, so no edge handling comes into play. Its scene is also written inline, with the default movement type, so no other test can reuse it.

This matters because edge handling is where signs go wrong. The header declares normalized with an axis argument and offsetFor with a Vec2, so ScrollRect probably treats both axes alike, but it still has to tell the low edge from the high one. If the high edge were ignored, a clamped view could be dragged off its right side and the present test would still pass.

The simplest extension would be to copy the test three times with other numbers. I don't want that: the press, the ten moves, the release and the spring check would exist four times, and the copies would drift apart. What really differs between edges is small: the axis, the normalised position of the edge, the direction in which positions run past it, and the pointer movement that pulls the content there.

So I describe an edge by those values plus a name, in a small struct inside the Scroll fixture, and turn the existing test body into a fixture function, pullPast, that takes one edge. The test keeps its name and loops over the four edges. The body stays one loop over the movement types, so the sequence of frames for a single case remains easy to follow.

A gtest parameterised suite would be another way to do it. The engine fixture builds its temporary folder name from the current test's name, though, and parameterised names contain a slash. That would nest the folder and leave its parent behind after TearDown. A plain loop avoids this, and SCOPED_TRACE with the edge name and the movement type still says which combination fails.

The expectations become distances past the edge instead of raw positions. A local lambda, past, takes the position along the edge's axis, subtracts the edge's own position and multiplies by the sign. Zero then means exactly at the edge and a positive number means outside it, on all four sides. The table of movement types needs only one set of numbers.

For the vertical view I move the inline JSON into verticalScene, with the movement type and inertia as arguments. Its view is 200 px high and its content 600 px, which leaves 400 px to scroll. The present rubber formula uses a view length of 400 and 800 px of scroll range, so the vertical lengths are exactly half. A vertical pull of 100 px therefore corresponds to a horizontal pull of 200 px.

The elastic value shows why this is convenient. Horizontally, 200 * 0.55 / 400 is 0.275, so the formula gives about 0.2157 of the view length, and multiplying by 400 / 800 gives about 0.1078. Vertically, 100 * 0.55 / 200 is also 0.275 and 200 / 400 is also one half, so the result is the same. This relies on the elastic pull being scaled by the view's height on the vertical axis, which is probably so, given how the class handles its axes.

Take an unrestricted view at the left edge. Today the test expects -0.25 both while held and after release. With the new form the position is still -0.25, the edge is at 0 and the sign is -1, so past gives 0.25, which is the new table value. The tolerances stay at 1e-4 while held and 2e-3 once settled, so the left edge is checked as strictly as before.

Now take the right edge, which nothing covers today. The view is first set to position 1, then the pointer moves 200 px to the left. An unrestricted view should read 1.25, an elastic one about 1.1078 and a clamped one 1. After subtracting 1 these give 0.25, about 0.1078 and 0, the same three numbers as on the left. Once released, the elastic view should come back to 1.

The vertical directions need care, because screen y runs down while the normalised position runs from bottom to top. The present vertical test confirms that moving the finger up lowers the position. So the bottom edge, at 0, needs a pull of -100 in screen y, and the top edge, at 1, needs a pull of +100. Mixing these up would drag the content into its range, and the held check would fail at once.

Each case has to start at its edge, so pullPast sets the normalised position after the first frame and checks that past is zero before it presses. Without that check, a scene that starts elsewhere would show up only as a confusing held value later. The middle check keeps its meaning: three frames after letting go, an elastic view must still be more than 0.01 outside, yet nearer the edge than while held.

VerticalPositionRunsFromBottomToTop keeps all its checks and simply loads verticalScene with "Elastic" and no inertia. Elastic is the default movement type in ScrollRect, so naming it changes nothing about the view under test. What the tests should pin down as a whole is the twelve combinations of edge and movement type, each with its held and its settled distance, plus the spring back on every elastic one.

@@ -1,4 +1,4 @@
-// Scroll views driven by the pointer: normalised positions, edges, inertia, and presses on their content.
+// Scroll views driven by the pointer: normalised positions, all four edges, inertia, and presses on content.
 #include "UiFixture.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ScrollRect.h"
@@ -23,11 +23,34 @@
           {"type":"RectTransform","anchorMin":[0,0.5],"anchorMax":[0,0.5],"sizeDelta":[200,100]},
           {"type":"Image"},{"type":"Button"}]}]}]}]}]})";
 }
+
+// The same 400x200 view over a content 600 tall (pivot at its top edge). Lengths along y are half those of
+// the horizontal scene along x, so a pull half as long goes equally far past an edge in normalised terms.
+std::string verticalScene(const std::string& movement, bool inertia) {
+    return R"({"name":"s","objects":[{"name":"Canvas","components":[{"type":"Canvas"}],"children":[
+      {"name":"View","components":[{"type":"RectTransform","sizeDelta":[400,200]},{"type":"Image"},
+        {"type":"ScrollRect","content":"Canvas/View/Content","horizontal":false,"vertical":true,
+         "movementType":")" +
+           movement + R"(","inertia":)" + (inertia ? "true" : "false") + R"(}],
+       "children":[{"name":"Content","components":[{"type":"RectTransform","anchorMin":[0,1],"anchorMax":[1,1],
+          "pivot":[0.5,1],"sizeDelta":[0,600]}]}]}]}]})";
+}
 } // namespace
 
 struct Scroll : test::UiFixture {
     ScrollRect* view() { return engine->find("Canvas/View")->getComponent<ScrollRect>(); }
     Button* item() { return engine->find("Canvas/View/Content/Item")->getComponent<Button>(); }
+
+    // One end of the content's travel.
+    struct Edge {
+        const char* name;
+        bool vertical;
+        float at;   // normalised position at the edge
+        float sign; // which way positions run past it
+        Vec2 pull;  // pointer movement that takes the content half a view past it
+    };
+    // Drags the content past the edge and lets go, once for each movement type.
+    void pullPast(const Edge& edge);
 };
 
 TEST_F(Scroll, DragSetsTheNormalizedPositionAndTakesThePressFromContent) {
@@ -63,34 +86,55 @@
     EXPECT_EQ(begins, 1);
 }
 
-TEST_F(Scroll, PastTheEdgeEachMovementTypeBehavesItsOwnWay) {
+void Scroll::pullPast(const Edge& edge) {
     struct Case {
         const char* movement;
-        float whileHeld; // position with the content dragged 200 px past its left edge
-        float settled;   // half a second after letting go
+        float whileHeld; // distance past the edge with the content dragged half a view past it
+        float settled;   // the same half a second after letting go
     };
-    const float rubber = -(1 - 1 / (200 * 0.55f / 400 + 1)) * 400 / 800; // pull grows ever slower
-    const Case cases[] = {{"Elastic", rubber, 0}, {"Clamped", 0, 0}, {"Unrestricted", -0.25f, -0.25f}};
+    const float rubber = (1 - 1 / (200 * 0.55f / 400 + 1)) * 400 / 800; // pull grows ever slower
+    const Case cases[] = {{"Elastic", rubber, 0}, {"Clamped", 0, 0}, {"Unrestricted", 0.25f, 0.25f}};
+    // Normalised distance past the edge: 0 at the edge, positive outside it.
+    const auto past = [&] {
+        Vec2 p = view()->normalizedPosition();
+        return ((edge.vertical ? p.y : p.x) - edge.at) * edge.sign;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.movement);
-        load("s", horizontalScene(c.movement, false));
+        load("s", edge.vertical ? verticalScene(c.movement, false) : horizontalScene(c.movement, false));
         frame();
+        if (edge.vertical)
+            view()->setVerticalNormalizedPosition(edge.at);
+        else
+            view()->setHorizontalNormalizedPosition(edge.at);
+        EXPECT_FLOAT_EQ(past(), 0);
         queue(InputEvent::Kind::PointerDown, {600, 360});
         frame();
         for (int i = 1; i <= 10; ++i) {
-            queue(InputEvent::Kind::PointerMove, {600.0f + 20 * i, 360});
+            queue(InputEvent::Kind::PointerMove, Vec2{600, 360} + edge.pull * (i / 10.0f));
             frame();
         }
         EXPECT_TRUE(view()->isDragging());
-        EXPECT_NEAR(view()->horizontalNormalizedPosition(), c.whileHeld, 1e-4);
-        queue(InputEvent::Kind::PointerUp, {800, 360});
+        EXPECT_NEAR(past(), c.whileHeld, 1e-4);
+        queue(InputEvent::Kind::PointerUp, Vec2{600, 360} + edge.pull);
         frame(3);
-        if (c.whileHeld < 0 && c.settled == 0) { // springing back, not jumping
-            EXPECT_LT(view()->horizontalNormalizedPosition(), -0.01f);
-            EXPECT_GT(view()->horizontalNormalizedPosition(), c.whileHeld);
+        if (c.whileHeld > 0 && c.settled == 0) { // springing back, not jumping
+            EXPECT_GT(past(), 0.01f);
+            EXPECT_LT(past(), c.whileHeld);
         }
         frame(27);
-        EXPECT_NEAR(view()->horizontalNormalizedPosition(), c.settled, 2e-3);
+        EXPECT_NEAR(past(), c.settled, 2e-3);
+    }
+}
+
+TEST_F(Scroll, PastTheEdgeEachMovementTypeBehavesItsOwnWay) {
+    const Edge edges[] = {{"left", false, 0, -1, {200, 0}},
+                          {"right", false, 1, 1, {-200, 0}},
+                          {"bottom", true, 0, -1, {0, -100}}, // screen y runs down: finger up
+                          {"top", true, 1, 1, {0, 100}}};
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        pullPast(edge);
     }
 }
 
@@ -114,11 +158,7 @@
 }
 
 TEST_F(Scroll, VerticalPositionRunsFromBottomToTop) {
-    load("s", R"({"name":"s","objects":[{"name":"Canvas","components":[{"type":"Canvas"}],"children":[
-      {"name":"View","components":[{"type":"RectTransform","sizeDelta":[400,200]},{"type":"Image"},
-        {"type":"ScrollRect","content":"Canvas/View/Content","horizontal":false,"vertical":true,"inertia":false}],
-       "children":[{"name":"Content","components":[{"type":"RectTransform","anchorMin":[0,1],"anchorMax":[1,1],
-          "pivot":[0.5,1],"sizeDelta":[0,600]}]}]}]}]})");
+    load("s", verticalScene("Elastic", false));
     frame();
     EXPECT_FLOAT_EQ(view()->verticalNormalizedPosition(), 1); // content top at the view top
     dragScreen({640, 400}, {640, 300});                       // finger up: content up, view nearer its bottom
